For every forcing variable, each process reads both bracketing records over the whole nx by ny grid and interpolates all of it in time, even when its own nodes touch only a small corner. With many processes on a large grid, most of that work is thrown away. A process should read and hold just the part of the grid its nodes need. When two sets are blended, nodes outside the secondary grid should ask nothing of that set, so a non-finite value there no longer spoils them. Otherwise, values at the nodes and checks on the files should stay as they are.

Today `read_data` takes a full horizontal slice. The start is record `time_num - 1` with offsets 0 and 0, and the count is 1 by `ny` by `nx`. `interp_time` calls it twice, once for each bracketing record, and then blends all `nx * ny` values. Only after that does the spatial step pick three corners for each local node, and everything else in the slice is discarded.

The cost comes from decomposition. Each process owns one subdomain, and the driver goes through `combine_sflux_data` for a forcing variable with up to two sets. Every process therefore pays for the whole grid up to four times per variable, however few grid cells its subdomain overlaps. Adding processes does not reduce this cost for any of them, and the full-size work arrays exist on each one.

The information needed to do better is already in the data set record. `in_elem_for_out_node` names the triangle of each node, `elem_nodes` gives its three corners, and `node_i` and `node_j` give their grid indices. The smallest rectangle that contains those corners is all that the spatial step can touch. netCDF reads a rectangle directly through the start and count arrays that `read_data` already builds.

I let the array's own bounds carry the rectangle. `FArray` supports arbitrary lower bounds, so a work array allocated over i1..i2 and j1..j2 is still indexed with the real grid indices, and the corner lookup needs no offset. `read_data` then means "fill what this array covers". For an array with bounds 1..nx and 1..ny, its start and count come out exactly as they are now. The signatures of `read_data`, `interp_time`, `interp_grid` and `get_sflux_data` can all stay.

The alternative is to keep full-size arrays and fill only part of them. That saves reading, but it keeps the memory cost and leaves stale values from another variable around the filled part, where a wrong index would go unnoticed. With tight bounds, a build with bounds checking reports such an index at once. Storing the rectangle in the data set record would avoid recomputing it, but that record is declared elsewhere, and a pass over the local nodes is small next to opening and reading two files.

Take a 4 by 3 grid and a process whose only node lies in the triangle with corners (2,2), (3,2) and (3,3). The present code reads with offsets 0, 0 and counts 3, 4, which is 12 values per record. The new code finds i = 2..3 and j = 2..3, so it reads with y offset 1, x offset 1 and counts 2, 2, which is 4 values. The three corner values and their weights are the same, so the node's value is the same.

The blend of two sets deserves a further step. `combine_sflux_data` gives set 2 a weight of zero at any node where one of set 2's barycentric weights is below 0 or above 1. Such a node still has a nearest triangle in set 2, and including it would stretch the rectangle towards the edge of the grid for a value that is then multiplied by zero. A process whose nodes all lie outside a small nested set would still read part of that set for nothing.

So when both sets exist, I sample set 2 for covered nodes only and put 0 at the others. `get_sflux_data` itself must keep returning the extrapolated value at every node, because callers use it directly. The common body therefore moves into a file-local `sample_set` with a `covered_only` argument, and the public function passes false. The coverage test becomes one helper, `covers_node`, so the rectangle, the sampling and the blend cannot disagree about which nodes count.

I keep the blend formula as it stands and do not branch to set 1's value directly. Dividing `w1 * d1` by `w1` can differ from `d1` in the last bit, and I do not want results to move for that reason. With the default weights 1 and 99, a covered node with values 4 and 8 gives (4 + 792) / 100 = 7.96 before and after. An uncovered node with set 1 value 5 gives (5 + 0) / 1 = 5 both ways when set 2 is finite.

There is one visible difference at uncovered nodes. If set 2's extrapolated value is NaN, the present formula multiplies it by zero and still gets NaN, so the node is lost although set 2 is meant to have no say there. With 0 in that place the result is 5. This follows from not sampling the set there, and I regard it as the behaviour the zero weight intends.

A process may need no grid point at all, because it has no nodes or because set 2 covers none of them. The rectangle is then empty and the work array has size 0. I do not skip the files in that case: `read_data` still runs its existing check on the variable's shape and returns just before the transfer. A secondary file with a wrongly shaped variable therefore still ends the run even if no node happens to use it. The branch that reads set 2 without set 1 keeps calling `get_sflux_data`, since it exists for its checks.

The later record lives in a separate work array, and the flat blend in `interp_time` is correct only if both arrays cover the same points. `interp_time` therefore takes the bounds for `sflux_later` from the caller's array and loops over that array's size. Comparing extents alone is not enough, because two rectangles of equal size at different places would look alike and keep the wrong index range. The helper compares lower and upper bounds before it decides to reuse the storage.

Since the rectangles of two sets usually differ, the shared arrays will probably be reallocated more often than now, at a much smaller size. That is minor beside the file access. `sflux_grid` and `sflux_later` no longer have the full grid shape, so it still has to be checked that no other code relies on it; they look like scratch space for this interpolation alone. One more effect is that netCDF reports a value out of range for a float only if it lies in the part being read.

A test should place nodes in the interior of a grid whose values differ at every point, so that a shifted offset shows up, and compare with hand-computed weights. It should also cover a grid where nx and ny differ, a call with zero nodes, and two sets sampled in turn whose rectangles have the same size but different positions. For the blend, one node inside set 2 and one outside, with NaN at the set 2 points nearest the outside node only, pins down both the weighting and the restriction to covered nodes. A wrongly shaped variable in a set 2 that covers no node should still abort.

@@ -46,6 +46,65 @@
   std::string r = s.substr(0, std::min<std::size_t>(50, s.size()));
   r.resize(50, ' ');
   return r;
+}
+
+/// A rectangle of grid points, both ends of each range included; it holds
+/// no point when lo exceeds hi.
+struct GridBox {
+  Range i, j;
+};
+
+/// True when local node p lies inside its triangle of the set. A weight
+/// below 0 or above 1 means that the set would be extrapolating there.
+bool covers_node(const sflux_dataset& ds, int p) {
+  for (int k = 1; k <= 3; ++k) {
+    const double w = ds.weight(p, k);
+    if (!(w >= 0.0 && w <= 1.0)) return false;
+  }
+  return true;
+}
+
+/// The smallest box with the triangle corners of local nodes 1..num_out, or
+/// of those among them that the set covers.
+GridBox used_box(const sflux_dataset& ds, int num_out, bool covered_only) {
+  // Without any node to serve the box stays as it starts, which is empty.
+  GridBox box{{ds.nx + 1L, 0}, {ds.ny + 1L, 0}};
+  for (int p = 1; p <= num_out; ++p) {
+    if (covered_only && !covers_node(ds, p)) continue;
+    const int e = ds.in_elem_for_out_node(p);
+    for (int k = 1; k <= 3; ++k) {
+      const int n = ds.elem_nodes(e, k);
+      const long i = ds.node_i(n), j = ds.node_j(n);
+      box.i = Range{std::min(box.i.lo, i), std::max(box.i.hi, i)};
+      box.j = Range{std::min(box.j.lo, j), std::max(box.j.hi, j)};
+    }
+  }
+  return box;
+}
+
+/// Gives the array the bounds of the box. The bounds are compared, not the
+/// extents, since boxes of one size can lie at different places.
+void fit_box(FArray2<double>& a, const GridBox& box) {
+  if (a.allocated() && a.lbound(1) == box.i.lo && a.ubound(1) == box.i.hi &&
+      a.lbound(2) == box.j.lo && a.ubound(2) == box.j.hi)
+    return;
+  a.allocate(box.i, box.j);
+}
+
+/// The barycentric interpolation of the grid values at output node p.
+double node_value(const FArray2<double>& data_in, const FArray2<double>& weight,
+                  const FArray1<int>& in_elem_for_out_node, const FArray2<int>& elem_nodes,
+                  const FArray1<int>& node_i, const FArray1<int>& node_j, int p) {
+  // get_weight must have run for this grid; it ends the run rather than leave a node with
+  // triangle 0, so e is a valid row of elem_nodes.
+  const int e = in_elem_for_out_node(p);
+  double s = 0;
+  for (int k = 1; k <= 3; ++k) {
+    const int n = elem_nodes(e, k);
+    // Weights 0.5, 0.25, 0.25 on corner values 4, 8, 12 give 2 + 2 + 3 = 7.
+    s += weight(p, k) * data_in(node_i(n), node_j(n));
+  }
+  return s;
 }
 
 }  // namespace
@@ -303,10 +362,15 @@
   // The buffer belongs to the shared step workspace and is reused by every record read, so its
   // contents last only until the next call.
   std::vector<float>& buf = talvex::step_workspace().forcing.sflux_record;
-  buf.resize(std::size_t(nx) * ny);
-  // Record numbers count from 1 here and from 0 in netCDF.
-  const std::size_t start[3] = {std::size_t(time_num - 1), 0, 0};
-  const std::size_t count[3] = {1, std::size_t(ny), std::size_t(nx)};
+  // The bounds of data say which part of the nx by ny grid is read. An array without points gets
+  // the checks above and no values.
+  const std::size_t ni = std::size_t(data.size(1)), nj = std::size_t(data.size(2));
+  if (ni == 0 || nj == 0) return;
+  buf.resize(ni * nj);
+  // Record numbers and grid indices count from 1 here and from 0 in netCDF.
+  const std::size_t start[3] = {std::size_t(time_num - 1), std::size_t(data.lbound(2) - 1),
+                                std::size_t(data.lbound(1) - 1)};
+  const std::size_t count[3] = {1, nj, ni};
   check_err(nc_get_vara_float(id, vid, start, count, buf.data()), file_name);
   double* d = data.data();
   // The flat copy relies on the file and the array both having x, the first index, running
@@ -320,10 +384,9 @@
   // The earlier record goes straight into the caller's array and the later one into this workspace
   // array, so the caller must not pass sflux_later itself as data.
   FArray2<double>& d2 = talvex::step_workspace().forcing.sflux_later;
-  // The array is reallocated only when the shape changes, as it can when the two sets of a family
-  // have different grids.
-  if (!d2.allocated() || d2.size(1) != nx || d2.size(2) != ny)
-    d2.allocate(nx, ny);
+  // Both records must cover the same grid points for the blend below, so the later one takes the
+  // bounds of the caller's array.
+  fit_box(d2, {{data.lbound(1), data.ubound(1)}, {data.lbound(2), data.ubound(2)}});
   std::string f1, f2;
   get_file_name(f1, dataset.name, file1);
   get_file_name(f2, dataset.name, file2);
@@ -334,7 +397,7 @@
   const double f = t2 != t1 ? (t - t1) / (t2 - t1) : 1.0;
   double* a = data.data();
   const double* b = d2.data();
-  const std::size_t n = std::size_t(nx) * ny;
+  const std::size_t n = data.size();
   // The blend overwrites the earlier record in place. With t1 = 10.0, t2 = 10.25 and t = 10.0625,
   // f is 0.25, and values 8 and 12 give 9.
   for (std::size_t k = 0; k < n; ++k) a[k] = a[k] + f * (b[k] - a[k]);
@@ -344,22 +407,18 @@
                  const FArray1<int>& in_elem_for_out_node, const FArray2<int>& elem_nodes,
                  int num_elems, const FArray1<int>& node_i, const FArray1<int>& node_j,
                  int num_nodes, int num_out, int nx) {
-  for (int p = 1; p <= num_out; ++p) {
-    // get_weight must have run for this grid; it ends the run rather than leave a node with
-    // triangle 0, so e is a valid row of elem_nodes.
-    const int e = in_elem_for_out_node(p);
-    double s = 0;
-    for (int k = 1; k <= 3; ++k) {
-      const int n = elem_nodes(e, k);
-      // Weights 0.5, 0.25, 0.25 on corner values 4, 8, 12 give 2 + 2 + 3 = 7.
-      s += weight(p, k) * data_in(node_i(n), node_j(n));
-    }
-    data_out[p - 1] = s;
-  }
-}
-
-void get_sflux_data(double time_now, const sflux_dataset& ds, const std::string& var_name,
-                    double* data, bool& got_suitable_bracket, int num_out) {
+  // data_in may cover a part of the grid, as long as it holds the corners used here.
+  for (int p = 1; p <= num_out; ++p)
+    data_out[p - 1] =
+        node_value(data_in, weight, in_elem_for_out_node, elem_nodes, node_i, node_j, p);
+}
+
+namespace {
+
+/// The work of get_sflux_data. With covered_only, nodes outside the set's
+/// grid get 0 and their triangles are not read.
+void sample_set(double time_now, const sflux_dataset& ds, const std::string& var_name,
+                double* data, bool& got_suitable_bracket, int num_out, bool covered_only) {
   const auto& times = ds.times;
   int i = 1;
   bool got_bracket = false;
@@ -377,13 +436,21 @@
   got_suitable_bracket = got_bracket && window < ds.max_window_hours;
   if (got_suitable_bracket) {
     FArray2<double>& grid = talvex::step_workspace().forcing.sflux_grid;
-    if (!grid.allocated() || grid.size(1) != ds.nx ||
-        grid.size(2) != ds.ny)
-      grid.allocate(ds.nx, ds.ny);
+    // The array spans just the grid points that the nodes below use, under their own indices.
+    fit_box(grid, used_box(ds, num_out, covered_only));
     interp_time(ds, time_now, var_name, times[i], ds.file_num[i], ds.time_num[i], times[i + 1],
                 ds.file_num[i + 1], ds.time_num[i + 1], grid, ds.nx, ds.ny);
-    interp_grid(data, grid, ds.weight, ds.in_elem_for_out_node, ds.elem_nodes, ds.num_elems,
-                ds.node_i, ds.node_j, ds.num_nodes, num_out, ds.nx);
+    if (!covered_only) {
+      interp_grid(data, grid, ds.weight, ds.in_elem_for_out_node, ds.elem_nodes, ds.num_elems,
+                  ds.node_i, ds.node_j, ds.num_nodes, num_out, ds.nx);
+      return;
+    }
+    // The corners of a node that is not covered may lie outside the array.
+    for (int p = 1; p <= num_out; ++p)
+      data[p - 1] = covers_node(ds, p)
+                        ? node_value(grid, ds.weight, ds.in_elem_for_out_node, ds.elem_nodes,
+                                     ds.node_i, ds.node_j, p)
+                        : 0.0;
     return;
   }
   // An optional set without a suitable bracket leaves data untouched, so the caller must look at
@@ -404,6 +471,13 @@
              "got_bracket = ", got_bracket, "got_suitable_bracket = ", false);
 }
 
+}  // namespace
+
+void get_sflux_data(double time_now, const sflux_dataset& ds, const std::string& var_name,
+                    double* data, bool& got_suitable_bracket, int num_out) {
+  sample_set(time_now, ds, var_name, data, got_suitable_bracket, num_out, false);
+}
+
 void combine_sflux_data(double time_now, const sflux_dataset& dataset_1,
                         const sflux_dataset& dataset_2, bool exist_1, bool exist_2,
                         const std::string& var_name, double* data, int num_out) {
@@ -416,20 +490,14 @@
   if (exist_1) {
     get_sflux_data(time_now, dataset_1, var_name, d1.data(), got1, num_out);
     if (exist_2) {
-      get_sflux_data(time_now, dataset_2, var_name, d2.data(), got2, num_out);
+      // Nodes outside the grid of set 2 give it no weight below, so they are not sampled.
+      sample_set(time_now, dataset_2, var_name, d2.data(), got2, num_out, true);
       if (got1 && got2) {
         // Set 1 counts at every node, set 2 only where its own grid covers the node. Outside that
         // grid w1 is the whole divisor and must not be zero.
         const double w1 = dataset_1.relative_weight;
         for (int p = 1; p <= num_out; ++p) {
-          bool inside = true;
-          for (int k = 1; k <= 3; ++k) {
-            // A weight below 0 or above 1 means that the node lies outside its triangle of set 2,
-            // where that set would be extrapolating.
-            const double w = dataset_2.weight(p, k);
-            inside = inside && w >= 0.0 && w <= 1.0;
-          }
-          const double w2 = inside ? dataset_2.relative_weight : 0.0;
+          const double w2 = covers_node(dataset_2, p) ? dataset_2.relative_weight : 0.0;
           // With weights 1 and 3, values 4 and 8 give (4 + 24) / 4 = 7; with w2 = 0 the result is
           // set 1's value.
           data[p - 1] = (w1 * d1[p - 1] + w2 * d2[p - 1]) / (w1 + w2);
